Some menu commands can do nothing and leave no trace of why. This happens to Settings, Quit and Reveal in Finder when the program supplied nothing to carry them out, to the full and home scans while another scan runs or when no home folder is known, to Add to Cleanup when the item is not newly staged, and to Empty Cleanup Queue during an emptying. The log should give the reason in these cases by default. On request it should also trace commands run and items renamed, enabled or disabled. What the commands do must stay the same.

The menu code says nothing when a command has no effect. The Settings action calls `showSettings` only if that function is set, the Quit action treats `quit` the same way, and Reveal in Finder requires a non-null `desktop`. When one of these is missing, the action stays in the menu, accepts the click and returns. Someone looking into that cannot tell a shortcut that never arrived from a service that was never connected.

The second group of silent outcomes comes from the store. `AppState::scan` changes nothing while a scan is running, yet `refresh` never disables the two fixed scan commands, so choosing Scan Home Folder during a scan has no visible result of its own. `emptyQueue` likewise does nothing while an emptying is under way, and its item stays enabled as long as the queue holds something. `enqueue` ignores an item that is staged already or that lies in a staged folder.

I want one logging category for this, because Qt lets it be filtered by name without affecting other output. I call it `tallymere.menu` and give it a default threshold of `QtInfoMsg`. Explanations of commands that came to nothing are therefore on from the start, while the detailed trace stays off until a logging rule enables debug messages. Plain `qDebug` would mix the trace into everything else and could not be switched separately.

The level follows the cause. A missing service is a wiring mistake in the program, so it is a warning. A home scan without a path is also a warning, since `UserFolders::home` returns an empty string only when no home folder is known. A scan refused because another one runs, an item that is already staged, and a repeated request to empty the queue are ordinary user actions, so information is enough for those.

Disabling the scan commands during a scan would be another way to make the refusal understandable. It would change what the user sees and what callers may expect of the actions, and it would still not explain a missing service. I keep to diagnostics. The scan helper therefore logs and then still calls `state.scan(target)`, so the store remains the one place that decides whether a scan starts. The same reasoning applies to `emptyQueue`, which is still called after its message.

For an example, take a `MenuCommands` built with an empty `Services`, which is how one startup test builds it, and trigger the Settings action. Under the present lines `m_services.showSettings` is empty, the condition is false and nothing is written. Under the new lines the log receives the warning `Settings does nothing: no service set for showSettings`, and the action returns without doing anything else. With a function supplied, that function is called exactly as before and no warning appears.

For a second example, let a scan be running while Scan Home Folder is triggered. Today the call goes to the store, which ignores it, and no message results from the menu. With the new lines the target is titled "Home", `isScanning()` is true, and the log says `No scan of "Home" started: another scan is running`. If no scan is running and the path is empty, the warning about having no folder to read appears instead. Choose Folder keeps its direct call to `chooseFolder`, because the running scan may well have finished by the time the dialog closes, and a message written beforehand could be wrong.

Add to Cleanup needs a look at the queue on both sides of the call. I read `isQueued` before `enqueue`, because afterwards a freshly staged item and one that was there already look the same. If it was staged before, the log says that nothing changes. If it is not staged even after the call, the log says that the item is refused or lies in a staged folder. I do not ask `whyNotStaged` for the exact reason: the store already shows it in a banner, and the reason can contain the item's name, which I prefer to keep out of a log.

The trace of commands belongs in `add`, where each action is connected to its function, so a single message there covers the items made through it. The lambda has to capture `item` for its title. That is safe because the action is the sender of the signal and is alive when the signal is delivered. The message comes before `run()`, since Hide Labels changes its own title while it runs, and the log should show the title the user chose.

In `refresh`, enabled states and switch titles are recomputed on each of the store's signals connected to it, so logging each assignment would repeat the same facts. The two small helpers compare the current value first and log only a difference, but still make the same `setEnabled` or `setText` call. With labels switched off, the trace shows `"Hide Labels" becomes "Show Labels"` once, and later refreshes stay quiet. While debug output is off, the added cost is one comparison per item.

None of the messages contains a path or a file name. The scan messages use the target's title, which for these two commands is fixed text, and the cleanup messages speak only of "the item". This matters because selected paths are raw bytes from the user's disk and may be private, while the menu log only has to explain the command's outcome.

A test should trigger Settings with empty services and expect exactly one warning, then supply a function and expect a call without a warning. Another should request a home scan during a running scan and check both the message and the unchanged store. A third should add the same item twice and find it once in the queue, with the explanation on the second attempt. It still has to be checked whether any existing test treats warnings as failures while triggering an action whose service is unset, though that is probably not the case.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
@@ -16,6 +17,37 @@
 namespace tallymere {
 
 namespace {
+
+// The menu commands' log: by default the commands that came to nothing, and why; with the logging
+// rule "tallymere.menu.debug=true" also the commands run and the items renamed, enabled or disabled.
+Q_LOGGING_CATEGORY(lcMenu, "tallymere.menu", QtInfoMsg)
+
+// Tells of a command without effect because the program set no service to carry it out.
+void warnMissing(const char* command, const char* service) {
+    qCWarning(lcMenu) << command << "does nothing: no service set for" << service;
+}
+
+// Scans the target. The store ignores the call while a scan runs, so the log says why none started.
+void startScan(AppState& state, const ScanTarget& target) {
+    const QString title = QString::fromStdString(target.title);
+    if (state.isScanning())
+        qCInfo(lcMenu) << "No scan of" << title << "started: another scan is running";
+    else if (target.path.empty())
+        qCWarning(lcMenu) << "The scan of" << title << "has no folder to read";
+    state.scan(target);
+}
+
+// Sets an item's enabled state; only a change is logged, as every refresh sets it anew.
+void enable(QAction* item, bool enabled) {
+    if (item->isEnabled() != enabled) qCDebug(lcMenu) << item->text() << (enabled ? "enabled" : "disabled");
+    item->setEnabled(enabled);
+}
+
+// The same for the title of a switch.
+void retitle(QAction* item, const QString& title) {
+    if (item->text() != title) qCDebug(lcMenu) << item->text() << "becomes" << title;
+    item->setText(title);
+}
 
 // The letters the menu titles mark show, underlined, only while Alt is held, as the desktop's own
 // menus do; otherwise the titles read as written.
@@ -92,7 +124,11 @@
     // Space stays with the main window: elsewhere it belongs to the focused control (the preview
     // closes on it by itself).
     item->setShortcutContext(key == QKeySequence(Qt::Key_Space) ? Qt::WindowShortcut : Qt::ApplicationShortcut);
-    connect(item, &QAction::triggered, this, [run = std::move(run)] { run(); });
+    connect(item, &QAction::triggered, this, [item, run = std::move(run)] {
+        // Logged before it runs: a switch renames its own item.
+        qCDebug(lcMenu) << "Run command" << item->text();
+        run();
+    });
     m_actions.append(item);
     return item;
 }
@@ -100,9 +136,9 @@
 QMenu* MenuCommands::buildFileMenu(QWidget* parent) {
     auto* menu = new QMenu(QStringLiteral("&File"), parent);
     add(menu, QStringLiteral("Scan Full Mac"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D),
-        [this] { m_state.scan(ScanTarget::fullDisk()); });
+        [this] { startScan(m_state, ScanTarget::fullDisk()); });
     add(menu, QStringLiteral("Scan Home Folder"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H),
-        [this] { m_state.scan(ScanTarget::home(m_services.homeFolder())); });
+        [this] { startScan(m_state, ScanTarget::home(m_services.homeFolder())); });
     add(menu, QStringLiteral("Choose Folder…"), QKeySequence(Qt::CTRL | Qt::Key_O), [this] { m_state.chooseFolder(); });
     menu->addSeparator();
     m_stopScan = add(menu, QStringLiteral("Stop Scan"), QKeySequence(Qt::CTRL | Qt::Key_Period),
@@ -111,11 +147,13 @@
     // The desktop's own application items; another desktop keeps them in an application menu.
     menu->addSeparator();
     QAction* settings = add(menu, QStringLiteral("Settings…"), QKeySequence(Qt::CTRL | Qt::Key_Comma), [this] {
-        if (m_services.showSettings) m_services.showSettings();
+        if (!m_services.showSettings) return warnMissing("Settings", "showSettings");
+        m_services.showSettings();
     });
     settings->setMenuRole(QAction::PreferencesRole);
     QAction* quit = add(menu, QStringLiteral("Quit Tallymere"), QKeySequence(Qt::CTRL | Qt::Key_Q), [this] {
-        if (m_services.quit) m_services.quit();
+        if (!m_services.quit) return warnMissing("Quit", "quit");
+        m_services.quit();
     });
     quit->setMenuRole(QAction::QuitRole);
     return menu;
@@ -148,18 +186,30 @@
     auto* menu = new QMenu(QStringLiteral("&Selection"), parent);
     m_reveal = add(menu, QStringLiteral("Reveal in Finder"), QKeySequence(Qt::CTRL | Qt::Key_R), [this] {
         std::vector<std::string> paths = selectedPaths();
-        if (!paths.empty() && m_services.desktop) TrashService::revealInFinder(*m_services.desktop, paths);
+        if (!m_services.desktop) return warnMissing("Reveal in Finder", "desktop");
+        if (!paths.empty()) TrashService::revealInFinder(*m_services.desktop, paths);
     });
     m_quickLook = add(menu, QStringLiteral("Quick Look"), QKeySequence(Qt::Key_Space), [this] {
         std::vector<std::string> paths = selectedPaths();
         if (!paths.empty()) m_services.preview(paths);
     });
     m_addToCleanup = add(menu, QStringLiteral("Add to Cleanup"), QKeySequence(Qt::CTRL | Qt::Key_Backspace), [this] {
-        if (AppState::NodePtr node = m_state.selection()) m_state.enqueue(node);
+        if (AppState::NodePtr node = m_state.selection()) {
+            // Asked before the call too: afterwards an item staged now and one staged earlier look alike.
+            const bool wasStaged = m_state.isQueued(node.get());
+            m_state.enqueue(node);
+            if (wasStaged)
+                qCInfo(lcMenu) << "Add to Cleanup changes nothing: the item is staged already";
+            else if (!m_state.isQueued(node.get()))
+                qCInfo(lcMenu) << "Add to Cleanup stages nothing: the item is refused or lies in a staged folder";
+        }
     });
     menu->addSeparator();
     // No confirmation: items go to the Trash, from where they can be put back.
-    m_emptyQueue = add(menu, QStringLiteral("Empty Cleanup Queue…"), QKeySequence(), [this] { m_state.emptyQueue(); });
+    m_emptyQueue = add(menu, QStringLiteral("Empty Cleanup Queue…"), QKeySequence(), [this] {
+        if (m_state.isEmptying()) qCInfo(lcMenu) << "Empty Cleanup Queue starts nothing: an emptying is under way";
+        m_state.emptyQueue();
+    });
     return menu;
 }
 
@@ -170,18 +220,18 @@
 
 void MenuCommands::refresh() {
     if (m_menus.isEmpty()) return;
-    m_stopScan->setEnabled(m_state.isScanning());
+    enable(m_stopScan, m_state.isScanning());
     const AppState::NodePtr& focus = m_state.focus();
-    m_backToParent->setEnabled(focus && focus->parent != nullptr);
+    enable(m_backToParent, focus && focus->parent != nullptr);
     // The switch titles name what choosing the item does, not the current state.
-    m_labels->setText(m_state.showLabels() ? QStringLiteral("Hide Labels") : QStringLiteral("Show Labels"));
-    m_sizeMode->setText(m_state.useAllocatedSize() ? QStringLiteral("Show Logical Size")
+    retitle(m_labels, m_state.showLabels() ? QStringLiteral("Hide Labels") : QStringLiteral("Show Labels"));
+    retitle(m_sizeMode, m_state.useAllocatedSize() ? QStringLiteral("Show Logical Size")
                                                    : QStringLiteral("Show Size on Disk"));
     bool hasSelection = m_state.selection() != nullptr;
-    m_reveal->setEnabled(hasSelection);
-    m_quickLook->setEnabled(hasSelection);
-    m_addToCleanup->setEnabled(hasSelection);
-    m_emptyQueue->setEnabled(!m_state.queue().empty());
+    enable(m_reveal, hasSelection);
+    enable(m_quickLook, hasSelection);
+    enable(m_addToCleanup, hasSelection);
+    enable(m_emptyQueue, !m_state.queue().empty());
 }
 
 } // namespace tallymere
